When the database file is replaced while the service runs, and the new file cannot be opened at first because its copy is still being finished, stations that exist are answered as unknown. Give such a file a short, bounded time to become readable before look-ups come back empty. A file that stays unreadable must not delay every later round, and should still be logged once.

At present `reopen_all` takes every connection's lock, checks that the file at `path_` really differs from `opened_`, and closes all the databases. It then makes a single attempt to open the new file for each connection. If any open throws, every `db_` is reset, the error is logged unless `reopen_failed_` is already true, `reopen_failed_` becomes true and the function returns. From then on the look-ups find nothing until a later round succeeds. For a client, that is the same as the station not existing. A copy that needs another tenth of a second therefore produces wrong answers, although waiting for that moment would have given the right ones.

I want to retry inside `reopen_all`, with the locks still held. Keeping the old connections open until the new file is readable looks tempting, but the old databases have to be closed before any new one is opened, because closing an old one later would drop the locks the new one holds on the log index. Once they are closed there is nothing to answer from, so holding the other workers back costs them only empty answers. The wait has to be bounded and short, though, so I choose five waits of 50 ms, 250 ms of sleeping in total. It applies only when `reopen_failed_` is still false. Once a failure has been recorded, each later round makes one attempt without sleeping, as it does today, so a permanently damaged file makes only the call that first meets it sleep.

Take a copy that becomes readable 120 ms after the first failed open, and ignore the time the opens themselves take. Today the first attempt fails, "cannot read the changed database: " is logged, and that round finds nothing. With the wait, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, nothing is logged, and the round reads the new file. For a file that never becomes readable, there are six attempts and five sleeps, then the same log line and the same flag as now. The next round tries once and returns.

The identity needs care. `now` is taken before the opens and stored in `opened_` afterwards. While a copy is running, its size and modification time change, so a value from before the first attempt would be stale by the time a later one succeeds, and the next round would reopen everything for no reason. I therefore take `now` again after each sleep and before the next attempt, which also keeps the rule that a change made during the open is noticed later. If the path vanishes during a wait, the open should fail like any other and use up one attempt. Each failed attempt must still reset every connection, so that no partly opened set survives into the next one.

A test should replace the file with an unreadable one, complete it from another thread within the wait, and check that the same round finds a station from the new file. A second test should leave the file unreadable and check that the first round finds nothing, that a following round does not sleep again, and that a good file put there afterwards is picked up. The wait does not help with a half-copied file that happens to open without an error, since only a failed open triggers it.

@@ -13,10 +13,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "callsignd/service_log.h"
 
 namespace callsignd {
+
+namespace {
+
+// How often, and how long each time, a reopening waits for a changed file
+// that cannot be read yet (a copy about to be complete) before it gives up.
+constexpr int kReopenWaits = 5;
+constexpr std::chrono::milliseconds kReopenWait{50};
+
+}  // namespace
 
 class ReadConnections::Connection final : public Directory {
  public:
@@ -84,18 +95,29 @@
   }
   for (const auto& c : connections_) held.emplace_back(c->lock_);
   // Another worker may have reopened it meanwhile.
-  const std::optional<FileIdentity> now = identity_of(path_);
+  std::optional<FileIdentity> now = identity_of(path_);
   if (!now || (!reopen_failed_ && now == opened_)) return;
   for (const auto& c : connections_) c->db_.reset();
-  try {
-    for (const auto& c : connections_) {
-      c->db_ = std::make_unique<Database>(path_, Database::Mode::kReadOnly);
+  // The other workers could only answer blanks meanwhile, so they wait too.
+  // Once a failure is known, a round tries once and does not wait.
+  int waits_left = reopen_failed_ ? 0 : kReopenWaits;
+  while (true) {
+    try {
+      for (const auto& c : connections_) {
+        c->db_ = std::make_unique<Database>(path_, Database::Mode::kReadOnly);
+      }
+      break;
+    } catch (const std::exception& error) {
+      for (const auto& c : connections_) c->db_.reset();
+      if (waits_left == 0) {
+        if (!reopen_failed_) log_line("cannot read the changed database: ", error_text(error));
+        reopen_failed_ = true;
+        return;
+      }
     }
-  } catch (const std::exception& error) {
-    for (const auto& c : connections_) c->db_.reset();
-    if (!reopen_failed_) log_line("cannot read the changed database: ", error_text(error));
-    reopen_failed_ = true;
-    return;
+    --waits_left;
+    std::this_thread::sleep_for(kReopenWait);
+    now = identity_of(path_);  // the copy has changed it; again before the open
   }
   opened_ = now;
   if (reopen_failed_) {
